The Receiver Properties table tests repeat their set-up. Every test that applies the table spells out the same call with the model, the table and a freshly built sink. The two `PropertyLists` tests each fill in a labelled control block field by field. The test of the value column by kind hides six short expectations behind a local struct and a loop.

Please simplify these tests so that each one shows mainly what it changes and what it expects. Every value checked today must still be checked, and the commands must still be compared as literal texts.

The fixture offers `sink()`, which builds a `TPropertiesSink` from two lambdas, and leaves the rest to the tests. Each of them then writes `ApplyPropertiesTable(model, *table, sink())`. The three arguments are the same every time, because the model, the table and the recording lists are all fixture members. The call therefore says nothing about the individual test, and the reader has to check that it really is the same call again.

I want the fixture to own the whole action. A member `apply()` builds the sink, passes it to `ApplyPropertiesTable` together with the model and the table, and returns the vector of controls sent. The tests then read as a few `change` calls, one `apply()` and the expectations. `sink()` goes away, since its only purpose is to feed that call.

Keeping `sink()` and adding `apply()` on top of it would also work, but it would leave two ways to do one thing. Inside `apply()` I fill the sink by member name, `command` and `logError`, instead of by position in a braced return. The present form nests a multi-line lambda in an initialiser and leaves the reader to remember which callback comes first. The error lambda also names an exception parameter that it never uses, so I leave that parameter unnamed.

The behaviour of the callbacks must not move. The command callback still appends the text `%1=%2` to `sent` before it decides on the result, so a refused command is still recorded as tried. It still returns `E_FAIL` only when `refuse` equals the control number. The error callback still keeps only the `where` text. The comment explaining why a `refuse` of 0 matches no control belongs to that decision, so it stays beside it.

Take the test that changes `ctlTimer1On` to 0x3000 and `ctlTimerRelay` to 2. Today the explicit call returns the relay and then Timer 1 On, and `sent` holds "8=2" and "17=12288". With `apply()` the same model, table and callbacks take part, so the returned vector and the recorded texts are the same. In the refusal test, with `refuse` set to `ctlTimer1`, the result is again the relay alone, while `sent` holds "8=2" and "16=2" and `errors` holds "RADIO-019".

It is tempting to go further and build those expected texts with a helper that takes a control and a value. I decide against it. If the recorder and the expectation shared one formatter, a mistake in it would cancel itself out, and the literal 8, 16 and 17 also pin the control numbers. That repetition is useful, so the strings stay as they are.

The list test has a different kind of repetition. It starts from an empty `TControlBlock`, sets the name and the kind, and labels six items in a loop. `TControlBlock::itemList` already exists for this purpose: it takes a name and the labels and gives a block of kind `ckItemLabel` with `Min` 1 and `Max` equal to the number of labels. Using it leaves only the three assignments that matter to this test, namely `Min` 3, `Max` 5 and `Value` 4. Writing the six labels out also lets a reader see directly that "item 3" to "item 5" are the middle of the list.

`itemList` also sets `Step` to 1, where the hand-made block leaves it at 0, and it may set other panel fields. `ListLabels` is described as the labels from `Min` to `Max` within 1 to 100, and `PropertyValueText` as depending on the kind and the value, so neither should react to this. The range is overwritten straight after the block is made, which means the factory's own `Min` and `Max` never reach an expectation in this test.

Further down, the same test checks two values outside the item numbers, 0 and 101, with two identical pairs of lines. A loop over the two numbers states the rule once. With 101, the present lines expect an empty text and the new lines expect the same. I add the number to the failure message, because inside a loop the line number alone no longer tells which value failed.

The test of the value column by kind goes the opposite way, because there the loop costs more than it saves. It declares a struct, fills an array of six cases, assigns the kind in the loop and prints it as an integer on failure. A small lambda, `textAs`, sets the kind and returns the text, and six plain `EXPECT_EQ` lines replace the table. A failure then shows the expression with the name of the kind in it, so a kind number in the message is no longer needed.

The block in that test can come from `itemList` too, with the labels "one" and "two". `Value` is 2 and item 2 keeps the value 22. As a range the expected text is "2", and as an item label it is "two". Both item value kinds still expect an empty text, so neither 22 nor "two" may appear there. The date-time kind expects the "06:30" that is handed in, and `ckNoKind` expects nothing. `Min` and `Max` become 1 and 2 instead of 0 and 0, which is harmless because the value 2 lies within them.

No new behaviour needs a test, since only test code is involved. What has to be confirmed is that the same expectations survive: the returned controls, the literal command texts, the logged place, the list labels, both out-of-range values and all six kinds. I leave the test names alone, so any filter that selects them keeps working. No include is needed either, because `itemList` belongs to a type that these tests already use.

@@ -27,15 +27,19 @@
         model.LoadTable(r8ab::defaultTable(r8ab::modelTable(r8ab::Model::R8B), false));
         GetPropertiesTable(model, *table);
     }
-    TPropertiesSink sink()
+    // Applies the properties table to the model through the recording sink; returns the controls
+    // that were sent.
+    std::vector<int> apply()
     {
-        return {[this](int control, std::int32_t value) {
-                    sent << QStringLiteral("%1=%2").arg(control).arg(value);
-                    // refuse starts at 0, which matches no control because table numbers run from
-                    // 1, so by default every command succeeds.
-                    return refuse == control ? kivo::com::E_FAIL : kivo::com::S_OK;
-                },
-                [this](const std::exception& e, const QString& where) { errors << where; }};
+        TPropertiesSink sink;
+        sink.command = [this](int control, std::int32_t value) {
+            sent << QStringLiteral("%1=%2").arg(control).arg(value);
+            // refuse starts at 0, which matches no control because table numbers run from 1, so
+            // by default every command succeeds.
+            return refuse == control ? kivo::com::E_FAIL : kivo::com::S_OK;
+        };
+        sink.logError = [this](const std::exception&, const QString& where) { errors << where; };
+        return ApplyPropertiesTable(model, *table, sink);
     }
     // Changes control n's value in the table as the dialog does.
     void change(int n, std::int32_t value)
@@ -93,14 +97,14 @@
 
 TEST_F(R8Properties, ApplyingSendsExactlyTheChangedControlsInOrderAndTheModelTakesTheirValues)
 {
-    EXPECT_TRUE(ApplyPropertiesTable(model, *table, sink()).empty()) << "nothing changed, nothing sent";
+    EXPECT_TRUE(apply().empty()) << "nothing changed, nothing sent";
     EXPECT_TRUE(sent.isEmpty());
 
     // Changed out of order, sent in control order: the relay (8) goes before Timer 1 On (17), and
     // 0x3000 appears as 12288 because the sink formats in decimal.
     change(r8ab::ctlTimer1On, 0x00003000);
     change(r8ab::ctlTimerRelay, 2);
-    const std::vector<int> done = ApplyPropertiesTable(model, *table, sink());
+    const std::vector<int> done = apply();
     EXPECT_EQ(done, (std::vector<int>{r8ab::ctlTimerRelay, r8ab::ctlTimer1On}));
     EXPECT_EQ(sent, (QStringList{"8=2", "17=12288"}));
     EXPECT_EQ(model.Control(r8ab::ctlTimerRelay).Value, 2);
@@ -117,7 +121,7 @@
     // Timer 2 is never tried, the failure reaches the error callback once as RADIO-019, and Timer
     // 2 in the model keeps 1.
     refuse = r8ab::ctlTimer1;
-    const std::vector<int> done = ApplyPropertiesTable(model, *table, sink());
+    const std::vector<int> done = apply();
     EXPECT_EQ(done, std::vector<int>{r8ab::ctlTimerRelay});
     EXPECT_EQ(sent, (QStringList{"8=2", "16=2"})) << "the refused one was tried, the next one not";
     EXPECT_EQ(errors, QStringList{"RADIO-019"});
@@ -128,14 +132,10 @@
 // entry 1 and entry 2 is value 5.
 TEST(PropertyLists, AListThatStartsAboveItemOneMapsEntryToValueMinusMin)
 {
-    TControlBlock b;
-    b.Name = "Band";
-    b.Kind = kivo::drivers::ckItemLabel;
+    TControlBlock b = TControlBlock::itemList("Band", {"item 1", "item 2", "item 3", "item 4", "item 5", "item 6"});
     b.Min = 3;
     b.Max = 5;
     b.Value = 4;
-    for (int k = 1; k <= 6; ++k)
-        b.itemLabel(k) = QStringLiteral("item %1").arg(k);
     EXPECT_EQ(ListLabels(b), (QStringList{"item 3", "item 4", "item 5"}));
     EXPECT_EQ(ListIndexOfValue(b.Value, b.Min), 1);
     EXPECT_EQ(ValueOfListIndex(2, b.Min), 5);
@@ -145,31 +145,27 @@
     b.Min = -5;
     b.Max = 200;
     EXPECT_EQ(ListLabels(b).size(), 100);
-    b.Value = 0;
-    EXPECT_EQ(PropertyValueText(b, {}), "");
-    b.Value = 101;
-    EXPECT_EQ(PropertyValueText(b, {}), "");
+    for (const std::int32_t outside : {0, 101}) {
+        b.Value = outside;
+        EXPECT_EQ(PropertyValueText(b, {}), "") << outside;
+    }
 }
 
 TEST(PropertyLists, TheValueColumnByKind)
 {
-    TControlBlock b;
+    TControlBlock b = TControlBlock::itemList("Band", {"one", "two"});
     b.Value = 2;
-    b.itemLabel(2) = "two";
     b.itemValue(2) = 22;
-    const struct {
-        std::uint8_t kind;
-        QString text;
-    } cases[] = {{kivo::drivers::ckRange, "2"},
-                 {kivo::drivers::ckItemLabel, "two"},
-                 {kivo::drivers::ckItemValue, ""},
-                 {kivo::drivers::ckItemValueByLabel, ""},
-                 {kivo::drivers::ckDateTime, "06:30"},
-                 {kivo::drivers::ckNoKind, ""}};
-    for (const auto& c : cases) {
-        b.Kind = c.kind;
-        // Only the range and item-label kinds show text of their own; date-time shows the text
-        // handed in, and the item-value kinds and no kind show nothing.
-        EXPECT_EQ(PropertyValueText(b, "06:30"), c.text) << int(c.kind);
-    }
+    const auto textAs = [&b](std::uint8_t kind) {
+        b.Kind = kind;
+        return PropertyValueText(b, "06:30");
+    };
+    // Only the range and item-label kinds show text of their own; date-time shows the text
+    // handed in, and the item-value kinds and no kind show nothing.
+    EXPECT_EQ(textAs(kivo::drivers::ckRange), "2");
+    EXPECT_EQ(textAs(kivo::drivers::ckItemLabel), "two");
+    EXPECT_EQ(textAs(kivo::drivers::ckItemValue), "");
+    EXPECT_EQ(textAs(kivo::drivers::ckItemValueByLabel), "");
+    EXPECT_EQ(textAs(kivo::drivers::ckDateTime), "06:30");
+    EXPECT_EQ(textAs(kivo::drivers::ckNoKind), "");
 }
